A COM port typed by hand into the standard or special communications settings as "COM2" or "com2:" currently reaches the program exactly as typed, although the active port name is meant to be "COMn:" or a device path. Please accept a COM port regardless of letter case and with or without its colon, in both settings, so that a small spelling difference does not matter. Other port names must stay as written.

`ApplyCommSettings` takes the port from two fields, one in the standard settings and one in the special settings. In both cases it stores what `Next(shell::kPathSize)` returns directly in `comm.PortName`. `CommSettings` documents that member as "COMn:" or a device path, but nothing at either assignment brings a COM port into that form. The neighbouring standard fields are more forgiving: the speed, the dial letter and the STANDARD marker all go through `Is`, which ignores letter case. The port is the one value in that group where the spelling of a hand-edited profile passes straight through.

Take a standard text of "2400/T/com2/STANDARD". Today `PortName` becomes "com2", with neither the capitals nor the colon of the documented form. With the change it becomes "COM2:". A field holding "COM2:" gives "COM2:" both before and after, so settings that are already well formed see no difference. Whether the code that opens the port would tolerate "com2" still has to be checked, but supplying the documented form means it does not have to.

I want the completion here, where the active values are derived, and not in the code that uses the port. Start-up, the communications dialogs and the modem channel all obtain their values through `ApplyCommSettings`, so one small helper covers them together. The settings arrive by const reference, so the stored text keeps the user's spelling and only the derived value changes. The helper can reuse `Is` for the prefix, which keeps the comparison consistent with the other fields. I apply it at both assignments, because special mode replaces the standard port with its own, and handling only one would make the accepted spelling depend on the mode.

The rule has to be narrow, because the same member also carries device paths and names with a tls: prefix. I only rewrite a name that consists of "COM" in any case, at least one digit and an optional final colon. A path such as "/dev/ttyS0" fails the prefix test and is returned unchanged. "COM:" has no number, and "COM2:9600" has something other than digits after the prefix, so both also stay as they are; guessing at their meaning would be worse than passing them on. The digits themselves are copied without being converted, so "com10" becomes "COM10:" and no numeric limit comes into play. The one name that loses its literal meaning is a relative device file actually called something like "com2", which I consider an unlikely setting and which can still be given with its directory.

Tests should cover "COM2", "com2" and "com2:" in standard mode, all expecting "COM2:", and at least one of these spellings in special mode, since that is a separate assignment. They should also pin down that "COM2:" and a device path come through unchanged, along with "COM:" and a name with trailing text after the number, so that the rule does not later widen by accident.

@@ -24,6 +24,26 @@
   return platform::EqualsIgnoringCase(field, word);
 }
 
+// The port name in the form CommSettings promises: a COM port typed in small
+// letters or without its colon ("com2") becomes "COM2:". Any other name, such
+// as a device path, is returned as it stands.
+std::string CompletePortName(const std::string& name) {
+  constexpr std::string_view kComPrefix = "COM";
+  std::string_view number = name;
+  if (!Is(number.substr(0, kComPrefix.size()), kComPrefix)) return name;
+  number.remove_prefix(kComPrefix.size());
+  if (!number.empty() && number.back() == ':') number.remove_suffix(1);
+  if (number.empty()) return name;
+  for (char c : number) {
+    if (c < '0' || c > '9') return name;
+  }
+
+  std::string complete(kComPrefix);
+  complete += number;
+  complete += ':';
+  return complete;
+}
+
 }  // namespace
 
 CommSettings ApplyCommSettings(const shell::Settings& settings,
@@ -33,7 +53,7 @@
   shell::FieldReader standard(settings.standard_text);
   comm.LineSpeed = Is(standard.Next(kFieldSize), "1200") ? 1200 : 2400;
   comm.DialLetter = Is(standard.Next(kFieldSize), "T") ? 'T' : 'P';
-  comm.PortName = standard.Next(shell::kPathSize);
+  comm.PortName = CompletePortName(standard.Next(shell::kPathSize));
   comm.Special = !Is(standard.Next(kFieldSize), "STANDARD");
 
   std::string parameters;
@@ -42,7 +62,7 @@
     shell::FieldReader special(parameters);
     for (int skipped = 0; skipped < 3; ++skipped) special.Next(kFieldSize);
     comm.LineSpeed = LeadingNumber(special.Next(kFieldSize));
-    comm.PortName = special.Next(shell::kPathSize);
+    comm.PortName = CompletePortName(special.Next(shell::kPathSize));
     comm.ConnectResponses = settings.connect_responses;
     comm.FailureResponses = settings.failure_responses;
   } else {
